Options placed after -- on an `orvane farm submit` line go to every task without being looked at. If someone puts one of farm submit's own options there, such as --tasks or --partition, the submission never receives it. The job is accepted with the default, and the misplaced option ends up in the render command of each task. Such a line should be refused when the command line is parsed, with a message that names the option and says it goes before --. Render's other options, the switches common to both commands, and the help flag should still pass through after --.

A farm submit line has two readers. Orv_FarmTakeRenderOptions cuts it at the first "--", hands the tail to options as plain words, and returns the shorter count for the parser. CLI11 therefore never meets the tail, and Orv_FarmTakeRenderOptions does not compare those words with anything. That is right for --threads 8, the example in its comment, because that option is meant for the tasks. It is wrong for an option that farm submit declares itself, because neither the parser nor the user learns that it landed on the wrong side.

Take `orvane farm submit a.obj --frames 1-10 -o out -- --tasks 8`. argc is 11 and "--" is at 8, so the parser is given 8 words and the render options are --tasks and 8. The parse succeeds, tasks keeps its default of 4, and the two words travel on to every task. Render probably does not know --tasks, so each task would fail only once Slurm starts it, which may be long after the submission. With the check, the same line stops in the parser with "--tasks: belongs to farm submit and goes before --; what follows -- goes to every task".

I want the refusal to come from the parse, because that is where a person expects to hear about a bad option. CLI::ValidationError puts the name in front of the message, the same form the number checks of these commands use. Doing it inside Orv_FarmTakeRenderOptions would be awkward: that function has no CLI::App to ask and can only return a count. A callback on submit has both the declared options and submit.renderOptions. CLI11 runs it after its own processing, so a missing required option or a request for help before "--" is still dealt with first.

I could write out the forbidden names in a table, but the table would have to follow each option added later. Asking submit for the options it has declared avoids that. The moment of asking matters: it has to be before Orv_AddCommonOptions, since render takes those switches too and `-- --quiet` must keep working. The help flag is already on the subcommand at that point, so I filter out both help pointers. The positional scene stays in the collected options, but it cannot match, because words without a leading dash are skipped.

The words need a little care before they are compared. CLI11 also accepts --frames=1-10 and -oout, so the name has to be separated from an attached value: up to the equals sign for a long option, and the first two characters for a short one. `-- --frames=1-10` is then refused as --frames, and `-- -oout` as -o. A value such as 8 has no dash and is ignored, while -5 is reduced to -5 and matches nothing. The one oddity is a value spelled exactly like a farm option, say a camera called --name. That would be refused as well, and I accept it.

The check relies on an order: submit.renderOptions must be filled before the parse runs its callbacks. main passes options.farmSubmit to Orv_AddFarmCommands and fills the renderOptions of that same record, and it needs the returned count for the parser, so the order probably holds already. I state it in the comments, because a caller who filled the vector afterwards would silently lose the check. It remains to be confirmed that main sets no callback of its own on the returned submit command, since that would replace this one.

A test should parse a line with --tasks 8 after "--" and expect a CLI::ValidationError whose text starts with --tasks, then do the same for --frames=1-10 and -oout. It should also show that `-- --threads 8`, `-- --quiet` and `-- --help` parse without error and leave their words in renderOptions. A line without "--" should parse as well, since the vector is then empty and the loop has nothing to visit.

@@ -3,9 +3,34 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/orvane/ORV_AppNumberChecks.h"
 #include "apps/orvane/ORV_FarmCommands.h"
+
+// The option a word of the command line names, without a value attached to it: --frames for
+// --frames=1-10, -o for -oout. Empty for a word that does not start with a dash.
+static std::string Orv_FarmOptionName(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return std::string();
+  if (word[1] != '-') return word.substr(0, 2);
+  return word.substr(0, word.find('='));
+}
+
+// Refuses a farm option among the render options: the farm would not see it, and every task would
+// be given it. Throws CLI11's own error, so that it is reported like any other bad option.
+static void Orv_FarmCheckRenderOptions(const std::vector<std::string>& renderOptions,
+                                       const std::vector<const CLI::Option*>& farmOptions) {
+  for (const std::string& word : renderOptions) {
+    const std::string name = Orv_FarmOptionName(word);
+    if (name.empty()) continue;
+    for (const CLI::Option* option : farmOptions) {
+      if (!option->check_name(name)) continue;
+      throw CLI::ValidationError(name,
+                                 "belongs to farm submit and goes before --; what follows -- goes to every task");
+    }
+  }
+}
 
 // Binds the farm's options to fields of submit and status by reference, so both must outlive the
 // parse, which is when CLI11 fills them. An option the user leaves out keeps the default its
@@ -40,6 +65,14 @@
                 "Cores Slurm gives each task, which it renders on (default: the cluster's default; the task uses "
                 "every core it sees)")
       ->check(Orv_WholeNumber(1, 4096));
+  // Collected before the common options are added: render takes those too, so they may follow --,
+  // and so may the help flag. The callback runs in the parse; submit.renderOptions must be filled
+  // by then.
+  const CLI::App* declared = s;
+  const std::vector<const CLI::Option*> farmOptions = declared->get_options([declared](const CLI::Option* option) {
+    return option != declared->get_help_ptr() && option != declared->get_help_all_ptr();
+  });
+  s->callback([&submit, farmOptions]() { Orv_FarmCheckRenderOptions(submit.renderOptions, farmOptions); });
   Orv_AddCommonOptions(*s, common);
   commands.status = farm->add_subcommand(
       "status", "The tasks of a farm job (sacct, or scontrol without accounting) and its frames on disk");
@@ -50,6 +83,7 @@
 // Cuts the line at the first "--". argv itself is not changed, so the parser must be given the
 // returned count. For orvane farm submit a.obj -- --threads 8, argc is 7 and "--" is at 4: it
 // returns 4 and options holds --threads and 8. Any later "--" goes into options as a plain word.
+// The words are not checked here but in the parse, by the callback of submit, so call this first.
 int Orv_FarmTakeRenderOptions(int argc, char** argv, std::vector<std::string>& options) {
   if (argc < 3 || std::strcmp(argv[1], "farm") != 0 || std::strcmp(argv[2], "submit") != 0) return argc;
   for (int i = 3; i < argc; ++i) {
